When the Intel HEX or S-record writer rejects its arguments, the exception states the broken rule but not the values that broke it. An image past 4 GiB is refused without its address, a bad record size without the size or the permitted range, and a long S-record header without its length. These messages should include those values, so that the caller can see what to correct.

`CheckWriterArguments` makes two decisions and throws `std::invalid_argument` with a fixed text for each. The first condition combines two situations: the start address is already above `kAddressSpace`, or the address is valid but the bytes do not fit behind it. Both give "image runs past the 4 GiB address space", so nobody can tell whether the start or the length is wrong. The record size test says only "bytes per record out of range", although the upper limit is a parameter and so depends on the caller. The header test in `WriteSRecord` does state its limit of 252, but not how long the header was.

All the values are at hand where the exceptions are thrown, so I build the messages there. Having callers catch the exception and add context would be worse, because they would have to repeat the limits. I keep the exception type and the present wording as the beginning of each message, with the details after a colon. Code that looks for the old phrase still finds it, while a comparison with the whole text would not match any more. The tests I know of for these refusals use `EXPECT_THROW` with the type only, but other comparisons of the text still have to be checked.

Splitting the address condition needs some care with order. The start address has to be tested first, because `kAddressSpace - address` would wrap for a larger address. After that test the difference is the true number of bytes left, and I can both compare against it and print it. The accepted arguments stay the same, including an empty image at exactly 4 GiB, where the size and the remaining room are both 0. I print the address with `Format` and an `ll` conversion rather than with `Hex32`, because a refused address can need more than 32 bits and the name `Hex32` suggests a narrower value.

Take 16 bytes at 0xfffffff8. Today the message ends after "4 GiB address space". With the new text it continues with ": 16 bytes at 0xfffffff8, room for 8 bytes", which shows that the image is 8 bytes too long. One byte at exactly 4 GiB reports 0x100000000 and room for 0 bytes. For an S-record with 251 bytes per record, the present text is "bytes per record out of range", and the new one adds ": 251, allowed 1 to 250".

A test should pin down the type and the text for a start above 4 GiB, for an image that begins below the limit and crosses it, and for record sizes of 0 and one above the maximum. A header of 253 bytes should report its length, while one of 252 bytes should still be accepted. The empty image at exactly 4 GiB deserves a case too, since it is the input that a careless split of the condition would start to refuse.

@@ -424,11 +424,20 @@
 }
 
 void CheckWriterArguments(std::uint64_t address, std::size_t size, std::size_t per_record, std::size_t max) {
-    // Tested in this order and by subtraction, so neither side can wrap. An empty image may sit
-    // exactly at 4 GiB.
-    if (address > kAddressSpace || size > kAddressSpace - address)
-        throw std::invalid_argument("image runs past the 4 GiB address space");
-    if (per_record == 0 || per_record > max) throw std::invalid_argument("bytes per record out of range");
+    // Tested in this order and by subtraction, so neither side can wrap. The addresses are shown
+    // through Format, not Hex32, because a refused one may need more than 32 bits.
+    if (address > kAddressSpace)
+        throw std::invalid_argument("image runs past the 4 GiB address space: it starts at " +
+                                    Format("0x%08llx", address));
+    // An empty image may sit exactly at 4 GiB, where no room is left.
+    const std::uint64_t room = kAddressSpace - address;
+    if (size > room)
+        throw std::invalid_argument("image runs past the 4 GiB address space: " + Bytes(size) + " at " +
+                                    Format("0x%08llx", address) + ", room for " + Bytes(room));
+    // The limit depends on the format, so the message names it next to the refused value.
+    if (per_record == 0 || per_record > max)
+        throw std::invalid_argument("bytes per record out of range: " + std::to_string(per_record) +
+                                    ", allowed 1 to " + std::to_string(max));
 }
 
 // ":" count, offset (big-endian), type, data, two's complement checksum.
@@ -550,7 +559,8 @@
     // 250 data bytes, the widest address of 4 and the checksum make 255, the most a count byte
     // holds. For the header it is 252 + 2 + 1.
     CheckWriterArguments(address, bytes.size(), bytes_per_record, 250);
-    if (header.size() > 252) throw std::invalid_argument("S-record header longer than 252 bytes");
+    if (header.size() > 252)
+        throw std::invalid_argument("S-record header longer than 252 bytes: " + Bytes(header.size()) + " given");
     const std::uint64_t highest = bytes.empty() ? address : address + bytes.size() - 1;
     // The highest address sets one width for the whole file: an image ending at 0xffff uses S1,
     // and one ending at 0x10000 uses S2 throughout, even for its lower records.
